The ShellExecuteA tests for a version 2000 root open only .bat files as batches, although .cmd files are supported too. Cover .cmd files there: opening with and without a verb, the working folder they run in, and the error answers, so a regression is noticed.

ShellExecuteA is declared to accept both .bat and .cmd as batch files, and to treat a missing verb like "open". The test of the working folder exercises only run.bat, opened with the default "open" verb of the Open helper. The batch rows of the errors table likewise name only .bat files, and the null verb appears there only with missing.exe, which ends in SE_ERR_FNF. If the implementation stopped recognising .cmd, these checks would still pass.

I extend this test instead of writing a new one, because its root already has the Work folder and the errors table already has the right shape. The new batch, next.cmd, contains only a del of next.txt by relative path, the same kind of command that run.bat uses, so it asks nothing new of the interpreter. I do not try .cmd on a 98 root, since how COMMAND.COM treats that extension still has to be checked.

The working folder deserves two runs. Opening "next.cmd" with a null verb in C:\Work must give a value above 32 and remove C:\Work\next.txt, while C:\Other\next.txt stays. Opening C:\Work\next.cmd by its full path with C:\Other as the folder must then remove C:\Other\next.txt. The second run separates the folder that the caller gives from the folder that holds the batch, which the run.bat case cannot do because both are C:\Work. GoneSoon polls for the deletion, as the batch runs on by itself.

For the errors, C:\Work\missing.cmd with "open" must answer SE_ERR_FNF, which is 2, and C:\Missing\x.cmd with a null verb must answer SE_ERR_PNF, which is 3. C:\Work\next.cmd with "print" must answer SE_ERR_NOASSOC, which is 31. That last row means something only while the file exists, so I check that next.cmd is still there after both runs. A failing row prints its file name, so the .cmd rows are easy to tell from the .bat ones.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(GoneSoon("C:\\Work\\own.txt", "C:\\Work\\own.txt"));
   EXPECT_TRUE(Exists("C:\\own.txt"));
 
+  // A .cmd file is a batch file too, here opened with no verb at all.
+  tltest::WriteRootFile("c/Work/next.txt", "x");
+  tltest::WriteRootFile("c/Other/next.txt", "x");
+  tltest::WriteRootFile("c/Work/next.cmd", "del \"next.txt\"\r\n");
+  EXPECT_GT(Open("next.cmd", nullptr, "C:\\Work", nullptr), 32);
+  EXPECT_TRUE(GoneSoon("C:\\Work\\next.txt", "C:\\Work\\next.txt"));
+  EXPECT_TRUE(Exists("C:\\Other\\next.txt"));
+  // Named by its full path, it still runs in the folder given and not in its own.
+  EXPECT_GT(Open("C:\\Work\\next.cmd", nullptr, "C:\\Other"), 32);
+  EXPECT_TRUE(GoneSoon("C:\\Other\\next.txt", "C:\\Other\\next.txt"));
+  // The batch deletes only next.txt, so it is still there for the "print" row below.
+  EXPECT_TRUE(Exists("C:\\Work\\next.cmd"));
+
   // A program with its parameters.
   tltest::LinkRootFile("c/Tools/tlchild_files.exe", tltest::Program("tlchild_files"));
   EXPECT_GT(Open("C:\\Tools\\tlchild_files.exe", "hold C:\\Work\\held.txt 3"), 32);
@@ -117,6 +130,9 @@
       {"C:\\Work\\missing.bat", "open", SE_ERR_FNF},  {"C:\\Missing\\x.bat", "open", SE_ERR_PNF},
       {"C:\\Work\\missing.exe", nullptr, SE_ERR_FNF}, {"C:\\own.txt", "open", SE_ERR_NOASSOC},
       {"C:\\Work\\run.bat", "print", SE_ERR_NOASSOC}, {"", "open", SE_ERR_FNF},
+      // A .cmd file gets the answers of a .bat file. next.cmd exists, so its row tests the verb.
+      {"C:\\Work\\missing.cmd", "open", SE_ERR_FNF},  {"C:\\Missing\\x.cmd", nullptr, SE_ERR_PNF},
+      {"C:\\Work\\next.cmd", "print", SE_ERR_NOASSOC},
   };
   for (const auto& e : errors) EXPECT_EQ(Open(e.file, nullptr, nullptr, e.verb), e.answer) << e.file;
 }
